When a page of synced rows is refused, the error says which member is missing or of the wrong type, but not which row it belongs to. One bad row makes the whole page fail, so whoever looks into it has to search the page by hand. The error should also identify the offending row by its place in the page and, where readable, its id and change number.

`read_page` turns a failed row into `std::unexpected(reader.error())`, and for a bad member that text comes from `fail`, which fills in only the key. If the third of 200 card states has a text in `lapses`, the result today is: a row's "lapses" is missing or of the wrong type. That sentence would be the same for any of the 200 rows. Pull and push both read server rows through these page readers, and a refused page yields none of its rows, so the person investigating needs to know which record to look up.

The information is already at hand when the error is returned. `RowReader` still holds the row's members in `row_`, and `page` contains exactly the rows that were good so far, so `page.size() + 1` is the place of the failing row, counted from 1. I therefore add a `whereabouts` method to the reader and let `read_page` append its result in parentheses. Changing `fail` instead would be awkward, because it does not know the row's place and would need it passed through the constructor. The place alone is also not enough: it loses its meaning once the page is gone, whereas an id or a `seq` can be looked up on the server.

Not every row carries its identity under the same key. Decks and cards use `id`, card states use `card_id` and tombstones use `entity_id`, so the method tries these three in order and takes the first that holds a non-empty text. For the example above, with `card_id` c-17 and `seq` 1042, the new text is: a row's "lapses" is missing or of the wrong type (row 3 of 200, card_id c-17, seq 1042). I include the key's name so that it is clear which member of the row the id was read from. Names and card contents stay out of the text, since the error may well end up in a log or on screen.

The method runs on rows that are known to be broken, so it cannot assume that any member is sound. An `id` that is a number converts to an empty text and is skipped. For `seq` I use `toInteger(-1)` and print only values from 0 up, because the plain default of 0 would report a `seq` of 2.5 as a believable but wrong 0. A row that is not an object leaves `row_` empty, so its error gains only the place, for example "row 1 of 5".

The existing sentence stays unchanged at the start of the error, and good pages are returned as before. Any code or test that compares the full error text would notice the suffix, which still has to be checked; a comparison by prefix or substring keeps working. A test should pin down the place of a bad row that follows good ones, one row for each of the three id keys, a bad `seq` that is left out of the suffix, and an element that is not an object.

@@ -89,6 +89,25 @@
 
   bool ok() const { return ok_; }
   const QString& error() const { return error_; }
+
+  // Tells the row apart from the others of its page, for the error of a page that failed; `number`
+  // counts from 1. An id or seq that cannot be read is left out, so this is safe on the very row
+  // that failed. Names and card contents are never quoted.
+  QString whereabouts(qsizetype number, qsizetype total) const {
+    QString where = QStringLiteral("row %1 of %2").arg(number).arg(total);
+    // Decks and cards go by their id, card states by card_id and tombstones by entity_id.
+    for (const char* key : {"id", "card_id", "entity_id"}) {
+      const QString id = row_.value(key).toString();
+      if (id.isEmpty()) continue;
+      where += QStringLiteral(", %1 %2").arg(q(key), id);
+      break;
+    }
+    // The -1 stands for a seq that is absent, no number or not whole; the default of 0 would pass
+    // for a real one.
+    const qint64 change = row_.value("seq").toInteger(-1);
+    if (change >= 0) where += QStringLiteral(", seq %1").arg(change);
+    return where;
+  }
 
  private:
   void fail(const char* key) {
@@ -116,7 +135,13 @@
     numbered.seq = reader.seq();
     // One check after all reads is enough, because the reader remembers a failure and hands out
     // placeholder values until then.
-    if (!reader.ok()) return std::unexpected(reader.error());
+    if (!reader.ok()) {
+      // The rows before this one were all good and are in `page`, so its size gives this row's
+      // place.
+      const qsizetype number = static_cast<qsizetype>(page.size()) + 1;
+      return std::unexpected(
+          QStringLiteral("%1 (%2)").arg(reader.error(), reader.whereabouts(number, rows.size())));
+    }
     page.push_back(std::move(numbered));
   }
   return page;
